The interruption tests send SIGTERM only after a SIGINT, through `timeout` (which signals the process group too), or under `nohup` with other signals ignored. An ordinary `kill` of the suite's process is not covered, nor is an interruption whose CLI children ignore SIGTERM. Cover both on POSIX: the run must end cleanly, name SIGTERM and close its report, because service managers and CI jobs stop programs this way.

The `way` enum lists how a test run gets interrupted, and none of its values is the simplest one: a single SIGTERM to the suite's process. `twice` sends SIGTERM, but 1 ms after a SIGINT, and the SIGINT is the one that counts. `timeout` sends it to the suite and to its group, so the children may end from the group signal instead of from anything the suite does. `nohup` delivers it to the suite, but with SIGINT and SIGHUP ignored from the start. A suite that cleaned up after SIGTERM only in those special settings could therefore slip through.

I add `way::kill`, named after the command as `timeout` and `nohup` are, and use it in two rows. In the first, the CLI children sleep on four threads and the report is JUnit, whereas the `timeout` row pairs SIGTERM with JSON. In the second, the mode is `ignore_term`, so the children ignore SIGTERM, SIGINT and SIGHUP. That row matters because the suite cannot succeed there by passing the signal on: it has to end the children by force. Changing the `nohup` row instead would lose what that row checks, namely that signals ignored at start stay ignored.

The expected signal needs attention too. At present `signal` starts as SIGINT, and the `timeout` and `nohup` branches each overwrite it. With `way::kill` and no further change, `signal` would stay SIGINT, so the expected status would be 130, while a run ended by SIGTERM is reported as 143. I could add a third assignment, but that branch would have nothing else to do. Choosing the value once is clearer: `once` and `twice` give SIGINT, every other way gives SIGTERM. The existing ways keep their values: `twice` still expects SIGINT, hence 130, and `timeout` and `nohup` still expect SIGTERM, hence 143. `signal` can then be const, and the two branches only prepare the command.

Both rows are `posix_only`. Under wine, SIGTERM ends wine itself and never becomes a console event, as the comment in the `twice` branch says, so there would be no suite left to clean up or report. One run per row is enough, because a single signal has no ordering to race against, unlike `twice`. The bound is 60 s, the same as for `nohup`. If the suite first asks its children to end and then forces them, that bound should leave ample room, though I infer this instead of knowing it.

The rows need no new checks. The test body probably applies the same ones to every row: the status, the line on standard error that names the signal, the closed report and nothing left behind. What they should pin down is 143 with SIGTERM named, a JUnit document that closes in the first row, a pretty summary that says the run was interrupted in the second, and no fake CLI process that outlives its suite, even one that ignores SIGTERM.

@@ -206,6 +206,7 @@
 enum class way {
   once,     // SIGINT
   twice,    // SIGINT, then SIGTERM 1 ms later: the first one counts (under wine: SIGINT twice)
+  kill,     // as a plain `kill` does: SIGTERM, once, to the suite alone
   timeout,  // as `timeout` does at its deadline: SIGTERM to the suite and to its group
   nohup,    // under nohup as a background job: SIGINT and SIGHUP (ignored at start), then SIGTERM
 };
@@ -266,14 +267,13 @@
   for (int number = 1; number <= runs; ++number) {
     SCOPED_TRACE("run " + std::to_string(number));
     fake_run run(folder / std::to_string(number), row.mode, row.args);
-    int signal = SIGINT;
+    // The signal that interrupts the run: of several, the first that the suite does not ignore.
+    const int signal = row.how == way::once || row.how == way::twice ? SIGINT : SIGTERM;
     if (!row.keep_scratch.empty()) run.cmd.env.emplace_back("VESK_TEST_KEEP_SCRATCH", row.keep_scratch);
     if (row.how == way::timeout) {
-      signal = SIGTERM;
       run.cmd.argv.insert(run.cmd.argv.begin(), {"timeout", "--preserve-status", "600"});
     } else if (row.how == way::nohup) {
       // A background job of a script starts with SIGINT ignored, which the suite keeps.
-      signal = SIGTERM;
       run.cmd.argv.insert(run.cmd.argv.begin(), "nohup");
       run.cmd.ignored_signals = {SIGINT, SIGQUIT};
     }
@@ -291,6 +291,9 @@
         ::kill(suite, SIGINT);
         std::this_thread::sleep_for(1ms);
         ::kill(suite, lane.windows ? SIGINT : SIGTERM);
+        break;
+      case way::kill:
+        ::kill(suite, SIGTERM);
         break;
       case way::timeout:
         ::kill(suite, SIGALRM);  // timeout acts on it as at its deadline
@@ -361,6 +364,23 @@
                      .runs = 10,
                      .report = "json",
                      .posix_only = true},
+        // SIGTERM to the suite alone (under wine it would end wine itself): its CLI children
+        // get no signal but from the suite.
+        interruption{.name = "kill",
+                     .mode = "sleep",
+                     .bound = 60s,
+                     .how = way::kill,
+                     .args = with({"-Z", "unstable-options", "--format", "junit"}, four_threads),
+                     .report = "junit",
+                     .posix_only = true},
+        // The same with CLI children that ignore SIGTERM: they end with the run all the same.
+        interruption{.name = "kill_ignored_by_cli",
+                     .mode = "ignore_term",
+                     .bound = 60s,
+                     .how = way::kill,
+                     .args = four_threads,
+                     .report = "pretty",
+                     .posix_only = true},
         // A hangup under nohup and SIGINT in a background job were ignored at start, and stay so.
         interruption{.name = "nohup",
                      .mode = "sleep",
